Some context menu checks can pass although the command under test did nothing. In tests that repeat a command for a second route or a second hover, the expected view position, stored bar size and font size are still there from the first round. The font pick and the first clipboard check can likewise meet a value that was already in place. The link window is only counted, so nobody notices if it opens without its marker under the pointer. Each of these checks should fail when its command has no effect or reaches the wrong target. Menu behaviour stays as it is.

The common fault in these tests is that an expected value is already true before the command runs. Such a check says nothing about the command. I want each of them to start from a state that differs from the expected one, so that only the command itself can make it pass.

The clearest case is the loop that follows a member by two routes, "Follow Player" and "Users" then "Alice". Its comment says that the second route cannot pass on what the first one left behind. That holds for the followed member and for the centring, which are both reset, but not for the view. I know that setFollowPlayer with null stops following and leaves the view where it is. After the first route the tile at canvas point (100, 75) is therefore (300, 200), and the second route expects exactly that tile.

So if the "Users" entry set the followed member and switched centring off but never moved the view, the present loop would still pass. With the view put back by placeView(QPoint(0, 0)), the tile at the middle is (100, 75) at the start of each round, and the entry has to bring it to (300, 200) itself.

The order of these resets matters. The view has to move after the following has ended, because a followed member is kept centred. It should also move before centring is switched on, because centring on a point could itself end the centring, and the check on CenterOnPlayer would then have nothing left to show. Since switching centring on might in turn move the view, I also assert directly before the pick that the middle is not on Alice's tile.

The style loop has the same fault in two more values. It resets HealthbarSize to 0 directly on the object, which does not touch the settings. In the second round, with Bob under the pointer, Alice_hbsize still reads "50" and MemberFontSize is still 8. Suppose the "Font Size" entry wrongly styled Bob in that round. Alice would keep her 8, and the only check on Bob looks at his health bar, so no check in the loop would fail.

I could write the old values into the store by hand, but picking "0" and "24" through the menu resets the member and the settings together, just as a user would. If that reset ever failed, the following assertions stop the test before the real comparison. In both rounds the object and the store then start at 0 and 24, and the commands have to produce 50 and 8. The stored font size deserves its own check as well, because the loop compares only the stored bar size today.

For Bob I give the font size a value that the command does not use, namely 30, and expect it back after the commands. His default size is not something this test should rely on. Setting it in every round keeps the two rounds independent of each other, and the existing check on his health bar stays where it is.

The font pick is a weaker form of the same problem. It takes the first font of GetFontArray and expects Alice to have it afterwards. If that font happens to be the one she already has on some machine, the comparison of MemberFont proves nothing there. Giving her a name derived from that font but different from it removes the dependence on the installed fonts. The setter also saves the value at once, so the stored text differs as well before the pick. An arbitrary name is probably safe here, since a member's font is held as plain text.

The link window needs a change in the fake and not only in the test. FakeMenuServices counts OpenMarkerLink and ignores the canvas that it receives. The real window is opened for the map's MarkerOver, so a call that arrives with an empty hover is a broken command, yet it raises the counter in the same way. When the pointer has left while the menu was open, the total of 6 is reached whether or not the marker was put back for the call.

Recording MarkerOver inside the call is the smallest way to see this. A general hook like the one for the add-marker window would work too, but there is only this one fact to observe, so a plain record is easier to read. The record must be emptied before the late call, because the link window has been opened once before and would have left the same marker there. After the command I expect the record to hold shop and the window count to be 2, while the hover is still expected to be null at the end.

The clipboard check has an outside source of leftovers. On a desktop platform the clipboard can outlive the process, so the text "1234, 56" may still be there from an earlier run of this very test. If "Copy Coordinates" did nothing, the comparison would then pass. Setting the text "before" ahead of the command, and asserting that it took hold, means that "1234, 56" can come only from the command. The mouse has already moved on to (1, 1) by then, so that part of the test keeps its meaning.

None of this asks for new behaviour from the menu. The extra expectations follow from what the tests already claim in their comments: a command acts on the member or marker its menu was built for, and the windows find that marker under the pointer. All existing comparisons remain. The one statement that goes is the direct reset of HealthbarSize, which the pick of "0" replaces.

@@ -80,7 +80,15 @@
         if (onAddMarker)
             onAddMarker(map);
     }
-    void OpenMarkerLink(MapCanvas&) override { ++linkWindows; }
+    /// What lay under the pointer when the link window was last opened; null when nothing did.
+    std::shared_ptr<MapMarker> linked;
+    // The window takes its marker from the map and not from an argument, so the hover during the
+    // call is part of the request.
+    void OpenMarkerLink(MapCanvas& map) override
+    {
+        ++linkWindows;
+        linked = map.Interaction().MarkerOver;
+    }
     /// What the pack writer does beyond the call, as taking the marker off the map.
     std::function<void(const std::shared_ptr<MapMarker>&)> onRemove;
     // The request is recorded before the hook runs. Without a hook the marker stays in the
@@ -342,13 +350,19 @@
     // submenu of the bare map.
     for (const QStringList& path : {QStringList{"Follow Player"}, QStringList{"Users", "Alice"}}) {
         SCOPED_TRACE(path.join('/').toStdString());
-        // Both start opposite to the expected result, so the second route cannot pass on what the
-        // first one left behind.
+        // The followed member, the view and the centring all start away from the expected result,
+        // so the second route cannot pass on what the first one left behind.
         canvas().setFollowPlayer(nullptr);
+        // Ending the following leaves the view on the member, so it has to be moved away. This
+        // comes before centring is switched on, so that it cannot switch the centring off.
+        placeView(QPoint(0, 0));
+        ASSERT_EQ(canvas().CoordsFromXY(QPoint(100, 75)), (MapPoint{100, 75}));
         canvas().setCenterOnPlayer(true);
         // The Users submenu exists only with nothing under the pointer, so the longer path needs
         // the hover cleared.
         hands().PlayerOver = path.size() == 1 ? alice : nullptr;
+        // Centring may move the view as well, but not to the member's tile.
+        ASSERT_FALSE(canvas().CoordsFromXY(QPoint(100, 75)) == (MapPoint{300, 200}));
         pick(path);
         EXPECT_EQ(canvas().FollowPlayer(), alice);
         EXPECT_FALSE(canvas().CenterOnPlayer());
@@ -415,6 +429,11 @@
     // the test if no font is installed.
     const QString font = core::ui::GetFontArray().value(0);
     ASSERT_FALSE(font.isEmpty());
+    // The first font of the list may be the one the member already has, and the pick would then
+    // change nothing. Another name, on the member and in the settings, makes the change visible.
+    alice->setMemberFont(font + " (another)");
+    ASSERT_NE(alice->MemberFont(), font);
+    ASSERT_NE(stored("Alice_font"), font);
     pick({"Font Face", font});
     EXPECT_EQ(alice->MemberFont(), font);
     EXPECT_EQ(stored("Alice_font"), font);
@@ -425,17 +444,27 @@
     for (const auto& under : {std::shared_ptr<MapMembers>(), bob}) {
         SCOPED_TRACE(under ? "moved on" : "left");
         hands().PlayerOver = alice;
+        // Undoes the 50 and the 8 that the first round sets, on the member and in the settings, so
+        // the second round has to set them again. The picks do both at once.
+        pick({"Health Bar Size", "0"});
+        pick({"Font Size", "24"});
+        ASSERT_EQ(alice->HealthbarSize, 0);
+        ASSERT_EQ(stored("Alice_hbsize"), "0");
+        ASSERT_EQ(alice->MemberFontSize(), 24);
+        ASSERT_EQ(stored("Alice_size"), "24");
+        // A size that no command here picks, so that a change of the wrong member would show.
+        bob->setMemberFontSize(30);
         // Built while Alice is under the pointer; the hover changes only afterwards, as it can
         // while a menu is open.
         const auto root = canvas().Menu_Build();
         hands().PlayerOver = under;
-        // Undoes the 50 that the first round sets, so the second round has to set it again.
-        alice->HealthbarSize = 0;
         canvas().Menu_Eval(root->Child("Health Bar Size")->Child("50"));
         canvas().Menu_Eval(root->Child("Font Size")->Child("8"));
         EXPECT_EQ(alice->HealthbarSize, 50);
         EXPECT_EQ(stored("Alice_hbsize"), "50");
         EXPECT_EQ(alice->MemberFontSize(), 8);
+        EXPECT_EQ(stored("Alice_size"), "8");
+        EXPECT_EQ(bob->MemberFontSize(), 30) << "the font size went to the wrong member";
         EXPECT_EQ(hands().PlayerOver, under);
     }
     EXPECT_EQ(bob->HealthbarSize, 10) << "the member under the pointer is not styled";
@@ -525,7 +554,12 @@
     canvas().Menu_Eval(root->Child("Delete Marker"));
     ASSERT_EQ(services->removed.size(), 2);
     EXPECT_EQ(services->removed[1].second, shop);
+    // The link window opened before has left the same marker in the record, so it is emptied
+    // first.
+    services->linked = nullptr;
     canvas().Menu_Eval(root->Child("Create HTML Link"));
+    EXPECT_EQ(services->linkWindows, 2);
+    EXPECT_EQ(services->linked, shop) << "the link window finds the menu's marker under the pointer";
     // The three requests from above plus edit, delete and link once more.
     EXPECT_EQ(services->calls(), 6);
     EXPECT_EQ(hands().MarkerOver, nullptr);
@@ -663,6 +697,10 @@
     hands().MousePosition = MapPoint{1234, 56};
     const auto root = canvas().Menu_Build();
     hands().MousePosition = MapPoint{1, 1}; // the mouse moved on while the menu was open
+    // A desktop's clipboard can outlive the program, so an earlier run may have left the very text
+    // that is expected below.
+    QGuiApplication::clipboard()->setText("before");
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "before");
     canvas().Menu_Eval(root->Child("Copy Coordinates"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1234, 56");
 
